Start-up judges the carried tools in the data folder only by whether a file of the right name exists. A terminal, AStyle or avrdude package file that has been left at zero bytes therefore counts as present and is not restored. An avrdude unpack that fails or is interrupted part-way is also forgotten once every expected name exists, so a mixed package can stay in use. Start-up should restore empty tool files as it does absent ones, and should repeat an unfinished avrdude unpack at the next start. Files with content must still be left alone unless the package is unpacked.

Apart from renewAvrdude, everything extractTools uses to decide which tools to write to the data folder rests on QFileInfo::exists. For putty and AStyle it calls saveStored only when the name is absent, and for the avrdude package it sets missing when one of the names from ToolsStore::avrdudePackageFiles is absent. That answers whether something has the name, which is weaker than whether the tool is usable. Two states slip through: a file that exists with no bytes in it, and a package whose names all exist although the last unpack did not finish.

The empty file is the simpler case. Suppose the AStyle executable is in its folder with a size of 0. Today exists returns true, the negated condition is false, saveStored is skipped, and the same happens at each later start until somebody deletes the file. With the new check, isMissing finds a regular file of size 0 and returns true, so restoreStored writes AStyle.exe from the store to that path. An AStyle file of 1 byte or more gives false in isMissing, so it stays untouched exactly as it does now.

SaveStoredItem is declared to write one whole file and to leave the old one in place on failure, so it is probably not what produces empty files. A full disk, a crash before data reaches the disk, or a copy made by other means could still leave one. The cause matters little here, because a zero-byte executable cannot be run whatever emptied it, and the store is there to replace it.

The package case is about history, which the folder does not record today. Take a start with renewAvrdude true over a complete older package, where ExtractAvrdudePackage replaces some files and then returns false. The error is logged and extractTools still returns an empty string. If the next start passes renewAvrdude as false, every name exists, missing stays false, and the mixture of old and new files is kept. With the change, that next start finds a leftover marker, avrdudeIncomplete returns true, and the package is unpacked again.

The marker is an empty file named .unpacking in the avrdude folder. unpackAvrdude creates it before calling ExtractAvrdudePackage and removes it only after that call returns true. A false return leaves it in place, and so does a process killed in the middle of the call. Writing a note only after a failure would miss the killed process, which is why the marker has to come first. I do not force it to the disk, so after a power loss it may be gone; the check for absent and empty files still applies then.

I considered returning the extraction error to the caller instead. The caller treats a non-empty return from extractTools as a reason, and the function's convention is that only a folder that cannot be created produces one. A package problem is deliberately only logged so that start-up goes on. Changing that would turn a recoverable failure into a stopped step, and it would do nothing for an interrupted process. Comparing each file with the stored contents is another possibility, but it means unpacking the archive at every start and would also overwrite a file the user has changed on purpose.

The empty check is narrow by design. A directory that has a tool's name still counts as present, because isMissing looks at the size only when isFile is true. Today such a directory is left alone, and I see no reason to start trying to write over it. QFileInfo follows links, so a link to a non-empty tool also counts as present, and a broken link counts as missing, as it already does with exists.

The putty line has a detail worth preserving: it looks for the file under dataDir but writes it under dataDirShort. The two should normally name the same folder, but the distinction is in the present code and a caller passes both arguments. restoreStored therefore takes the path to check and the path to write separately. AStyle passes the same path for both, which also saves building its name twice. I keep the order of the steps as well, since a blocked AStyle folder must still return its own "Cannot create directory" message before the avrdude folder is reached.

There are costs on the failure path. If the store has no usable package and a renewal is requested, the marker remains and each later start tries again and logs again, even when every package file is there. That is acceptable, because a missing package file already causes the same repeated attempt. If the marker itself cannot be created, I log that and still unpack, because refusing would make the tools less available than they are today. If it cannot be removed after success, the only consequence is one more unpack at the next start.

The UPDI files in the private temporary folder need no such check, because they are written at every start when that folder is available. Only the comment beside them changes: it says the data-folder tools are written only when absent, which is no longer true. The description at the top of the file needs the same correction and should mention the repeated unpack.

Tests should pin down that a zero-byte AStyle file is replaced from a store that carries it, and that a file with other content keeps its bytes. For the package, a test can use a store without a usable package, call extractTools with renewAvrdude true, and check that the result is still empty and the marker remains. A second call with a good store and renewAvrdude false should then replace the package files and remove the marker. A third call should leave a modified, non-empty package file as it is.

@@ -1,6 +1,8 @@
 /*
  * Prepares the data folder and writes the carried tools into it at start-up, taking each tool from
- * ToolsStore only when its file is absent. A folder that cannot be created stops the step, and the
+ * ToolsStore only when its file is absent or empty. The avrdude package is also unpacked when the
+ * caller asks for it, and again at the next start when an earlier unpack did not finish.
+ * A folder that cannot be created stops the step, and the
  * reason comes back as the return value. A tool that cannot be written is only logged, so start-up
  * goes on. The UPDI avrdude and the scratch project go under Paths::privateTempPath, and both are
  * skipped when that path is empty.
@@ -30,6 +32,56 @@
     if (!ToolsStore::SaveStoredItem(item, target, &error))
         qCInfo(lcStartupTools) << error;
 }
+
+// An empty file is as good as none: it holds the tool's name but cannot be used. Anything else
+// under that name, a folder included, counts as present and is left alone.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// The tool is looked for at `present` and written to `target`, because the terminal is written
+// through the short form of the data folder.
+void restoreStored(const QString &item, const QString &present, const QString &target)
+{
+    if (isMissing(present))
+        saveStored(item, target);
+}
+
+// Stands in the avrdude folder from before an unpack until that unpack has succeeded.
+QString unpackMarker(const QString &avrdudeDir)
+{
+    return avrdudeDir + QStringLiteral(".unpacking");
+}
+
+bool avrdudeIncomplete(const QString &avrdudeDir)
+{
+    // The files of a broken-off unpack can all exist and still be of two different packages.
+    if (QFileInfo::exists(unpackMarker(avrdudeDir)))
+        return true;
+    for (const QString &f : ToolsStore::avrdudePackageFiles()) {
+        if (isMissing(avrdudeDir + f))
+            return true;
+    }
+    return false;
+}
+
+void unpackAvrdude(const QString &avrdudeDir)
+{
+    // Without the marker the unpack is still worth trying; only its repetition is lost.
+    QFile marker(unpackMarker(avrdudeDir));
+    if (!marker.open(QIODevice::WriteOnly))
+        qCInfo(lcStartupTools) << "Cannot write" << marker.fileName();
+    marker.close();
+    QString error;
+    if (!ToolsStore::ExtractAvrdudePackage(avrdudeDir, &error)) {
+        // The marker stays, so the next start unpacks the package again.
+        qCInfo(lcStartupTools) << error;
+        return;
+    }
+    marker.remove();
+}
 } // namespace
 
 QString StartupTools::prepareDataFolder(const QString &dataDir)
@@ -51,13 +103,13 @@
 
 QString StartupTools::extractTools(const QString &dataDir, const QString &dataDirShort, bool renewAvrdude)
 {
-    if (!QFileInfo::exists(dataDir + Paths::exeName(QStringLiteral("putty"))))
-        saveStored(QStringLiteral("putty_v071.exe"), dataDirShort + Paths::exeName(QStringLiteral("putty")));
+    const QString putty = Paths::exeName(QStringLiteral("putty"));
+    restoreStored(QStringLiteral("putty_v071.exe"), dataDir + putty, dataDirShort + putty);
     const QString astyle = dataDir + QStringLiteral("AStyle/");
     if (!QDir().mkpath(astyle))
         return cannotCreate(astyle);
-    if (!QFileInfo::exists(astyle + Paths::exeName(QStringLiteral("AStyle"))))
-        saveStored(QStringLiteral("AStyle.exe"), astyle + Paths::exeName(QStringLiteral("AStyle")));
+    const QString astyleExe = astyle + Paths::exeName(QStringLiteral("AStyle"));
+    restoreStored(QStringLiteral("AStyle.exe"), astyleExe, astyleExe);
     const QString avrdudeDir = dataDir + QStringLiteral("avrdude/");
     if (!QDir().mkpath(avrdudeDir))
         return cannotCreate(avrdudeDir);
@@ -67,20 +119,12 @@
         if (!QDir().mkpath(scratch + QStringLiteral("avrdude/")))
             return cannotCreate(scratch + QStringLiteral("avrdude/"));
         // These two are written at every start when a private temporary path exists, unlike the
-        // data-folder tools, which are written only when absent.
+        // data-folder tools, which are written only when they need restoring or renewing.
         saveStored(QStringLiteral("avrdude_updi.conf"), scratch + QStringLiteral("avrdude/avrdude.conf"));
         saveStored(QStringLiteral("avrdude_updi.exe"), scratch + QStringLiteral("avrdude/") + Paths::exeName(QStringLiteral("avrdude_updi")));
     }
-    // missing becomes true at the first absent package file; from then on the || skips the
-    // remaining exists checks.
-    bool missing = false;
-    for (const QString &f : ToolsStore::avrdudePackageFiles())
-        missing = missing || !QFileInfo::exists(avrdudeDir + f);
-    if (renewAvrdude || missing) {
-        QString error;
-        if (!ToolsStore::ExtractAvrdudePackage(avrdudeDir, &error))
-            qCInfo(lcStartupTools) << error;
-    }
+    if (renewAvrdude || avrdudeIncomplete(avrdudeDir))
+        unpackAvrdude(avrdudeDir);
     // Empty even when the package extraction failed, because that failure is only logged.
     return QString();
 }
